When a trusted key file turns out to be one of minisign's other files, such as a signature file or a secret key file put there by mistake, the warning gives only the reason the public key could not be parsed. The administrator then has to work out the mix-up alone. The warning should also say which kind of file it is. Which keys are trusted must not change.

When minisign::ParsePublicKey rejects a file's text, AddKey pushes one warning made of "ignoring trusted key ", the file's name and the parser's error, and returns false. That error describes why the text is not a public key, probably in terms of its length or encoding. It is correct, but it does not help much with a likely mistake. minisign works with three kinds of small text file that all start with an untrusted comment line, so it is easy to copy the signature or the secret key where the public key belongs.

The minisign header already declares what is needed to tell these files apart. ParseSignature accepts a signature file's four lines without judging whether the signature holds, SecretKeyIsEncrypted recognises an encrypted secret key, and ParseSecretKey reads an unencrypted one with its passphrase argument unused. I prefer these functions to matching the comment line, because that comment is free text and is even optional in a public key file. The classification belongs in a small helper that returns a description or nullptr, and AddKey should ask it only after ParsePublicKey has failed, so that a good key never goes through it.

The order of the two secret key checks matters. Decrypting an encrypted key runs scrypt, which at minisign's usual limits takes about 1 GiB of memory and a few seconds, and there is no passphrase to give it anyway. The helper therefore has to ask SecretKeyIsEncrypted first and return at once when the answer is true. ParseSecretKey then only gets text that is unencrypted or malformed, and the latter should simply fail to parse. If it succeeds, the SecretKey destructor wipes the parsed key when the helper returns.

Take a signature file installed as release.pub. Today its warning is "ignoring trusted key ", the path, ": " and the parser's error. With the change the same text is followed by " (it is a signature file, not a public key file)". A file that holds only the word "hello" matches none of the other kinds, so its warning stays exactly as it is now. I keep the parser's error in front instead of replacing it, because it is still the precise reason, and anything that looks for the present text at the start of the warning still finds it.

AddKey still returns false and adds no key in these cases, and each rejected file still produces a single warning, so LoadTrustPolicy's callers see only a longer message. Tests should cover a signature file, an encrypted secret key and an unencrypted one, each checked for its own description, for exactly one warning and for an empty key list. GenerateKeyPair can supply both secret key forms, with cheap ScryptLimits for the encrypted one. One more case with arbitrary text should pin down that nothing is appended when the file is not recognised.

@@ -22,7 +22,22 @@
     return "it cannot be read";
 }
 
-// False when the file gives no key (told in `warnings`).
+// Which other of minisign's files `text` is, for a file that was meant to be a
+// public key file but does not parse as one; nullptr when it is none of them.
+const char* OtherFileKind(const std::string& text) {
+    std::string error;
+    minisign::Signature signature;
+    if (minisign::ParseSignature(text, signature, error)) return "a signature file";
+    // Asked before parsing: an encrypted key is never decrypted here, which
+    // would take its passphrase and scrypt's time and memory.
+    if (minisign::SecretKeyIsEncrypted(text)) return "an encrypted secret key file";
+    minisign::SecretKey secretKey;
+    if (minisign::ParseSecretKey(text, std::string(), secretKey, error)) return "an unencrypted secret key file";
+    return nullptr;
+}
+
+// False when the file gives no key (told in `warnings`, with the kind of file
+// it is when it is another of minisign's).
 bool AddKey(TrustPolicy& policy, const WString& path, SmallFileRead read, const std::string& text,
             std::vector<std::string>& warnings) {
     const std::string name = path.empty() ? std::string("(no file named)") : Utf8Of(path);
@@ -33,7 +48,12 @@
     minisign::PublicKey key;
     std::string error;
     if (!minisign::ParsePublicKey(text, key, error)) {
-        warnings.push_back("ignoring trusted key " + name + ": " + error);
+        std::string warning = "ignoring trusted key " + name + ": " + error;
+        const char* kind = OtherFileKind(text);
+        if (kind != nullptr) {
+            warning += std::string(" (it is ") + kind + ", not a public key file)";
+        }
+        warnings.push_back(warning);
         return false;
     }
     policy.keys.push_back(key);
